The infrared test for a missing temperature data file claims that nothing happens to the frame, but it runs on a part that holds no frame. A loader that wrongly dropped the temperatures already shown would still pass. The test should prove that a missing data file leaves an earlier frame untouched for the photo, video, full-frame and header-only loaders, in either layout setting.

The comment in the failure test says that a missing data file is no failure of the frame and that nothing happens. The checks below it only show that three loaders return false. They run on a freshly constructed QALDataInfraredImageV1, which has no temperature buffer, so there is nothing that a loader could damage. The class contract is stronger: a missing data file leaves the buffer as it is, while any other failure leaves the part without temperatures. The test does not tell these two outcomes apart. It also never calls loadUvcCameraVideoData with a missing file at this point, and it leaves is8004 at its default.

Take loadUvcCameraData8004 called with the absent path and a size of 8 x 6. If it cleared the buffer before returning false, the present check would pass, because the part was empty anyway. With an earlier frame in place, the same faulty loader still returns false, but hasTemperatures then gives false and the test fails. If a loader instead replaced the frame with zeros, the first pixel, at index 10, would change from 1 to 0, and the buffer comparison would catch it.

I put the check in a small template helper that takes the loader call as a lambda. Setting one frame on the existing ir and calling the loaders in turn would be shorter, but the first loader to drop the frame would make every later check fail too, which hides the culprit. The helper builds a new part for each call and reports which loader and which is8004 value was in use. It runs each loader with the flag off and on, since the photo and video loaders probably choose the layout from it. For the two layout-specific loaders the second run should make no difference, and it costs almost nothing.

The earlier frame comes from irfix::frameBuffer with a different value in every pixel, from 1 to 48, so a shifted or partly overwritten buffer cannot look right by chance. The header values stay 0, which is enough because the whole buffer is compared. The width and height are checked as well: a buffer that survives with the wrong frame size would be read at the wrong positions. I assert hasTemperatures before dereferencing datUvcList, so a dropped frame gives a clean failure rather than an access to an empty optional.

The photo passed to loadUvcCameraImageData is the real, decodable one. That matters, because the test then also shows that no pixels are estimated from the picture onto the old frame when the data file is absent. The return values checked today are still checked for all three loaders. The refusals of unusable frame sizes that follow keep their own fresh ir, because they concern a different failure. Only the test changes, as the contract already promises this behaviour.

@@ -29,6 +29,25 @@
 }
 
 void savePng(const QImage& img, const QString& path) { ASSERT_TRUE(img.save(path, "PNG")); }
+
+// Runs `load`, a load from a data file that does not exist, on a part that
+// holds an 8 x 6 frame: it gives false and the frame stays as it was.
+template <typename Load>
+void expectFrameKept(const char* what, Load load)
+{
+    const int w = 8, h = 6;
+    const auto earlier = irfix::frameBuffer(w, h, [](int r, int c) { return float(r * 8 + c + 1); });
+    for (const bool fullFrame : {false, true}) {
+        QALDataInfraredImageV1 ir;
+        ir.is8004 = fullFrame;
+        ASSERT_TRUE(ir.setTemperatureFrame(earlier, w, h)) << what;
+        EXPECT_FALSE(load(ir)) << what << ", is8004 " << fullFrame;
+        ASSERT_TRUE(ir.hasTemperatures()) << what << ", is8004 " << fullFrame;
+        EXPECT_EQ(*ir.datUvcList(), earlier) << what << ", is8004 " << fullFrame;
+        EXPECT_EQ(ir.frameWidth(), w) << what << ", is8004 " << fullFrame;
+        EXPECT_EQ(ir.frameHeight(), h) << what << ", is8004 " << fullFrame;
+    }
+}
 
 } // namespace
 
@@ -158,11 +177,16 @@
         EXPECT_FALSE(ir.findRectTemperature(0, 0, 5, 5).found) << c.what;
     }
 
-    // A missing data file is no failure of the frame: nothing happens.
+    // A missing data file is no failure of the frame: the earlier one stays.
+    const QString absent = dir.file("absent");
+    expectFrameKept("photo", [&](QALDataInfraredImageV1& part) {
+        return part.loadUvcCameraImageData(absent, photo, 8, 6);
+    });
+    expectFrameKept("video", [&](QALDataInfraredImageV1& part) { return part.loadUvcCameraVideoData(absent, 8, 6); });
+    expectFrameKept("full frame", [&](QALDataInfraredImageV1& part) { return part.loadUvcCameraData8004(absent, 8, 6); });
+    expectFrameKept("header only", [&](QALDataInfraredImageV1& part) { return part.loadUvcCameraData8005(absent, 8, 6); });
+
     QALDataInfraredImageV1 ir;
-    EXPECT_FALSE(ir.loadUvcCameraImageData(dir.file("absent"), photo, 8, 6));
-    EXPECT_FALSE(ir.loadUvcCameraData8004(dir.file("absent"), 8, 6));
-    EXPECT_FALSE(ir.loadUvcCameraData8005(dir.file("absent"), 8, 6));
     // An unusable frame size is refused before anything is allocated.
     ASSERT_TRUE(writeFile(data, QByteArray(1000, '\0')));
     EXPECT_FALSE(ir.loadUvcCameraData8005(data, 100000, 100000));
